The device line tests send just a few chosen bytes across the pty, so a link that swallows or alters some other value would still pass. Check that all 256 byte values arrive unchanged in both directions, at 9600 and 115200 8N1, because callers transfer binary files.

A terminal device that is not fully raw damages particular byte values and leaves ordinary text alone. With IXON set, 0x11 and 0x13 from the modem are taken as flow control and never reach the door. With ISTRIP set, 0x80 arrives as 0x00, and with OPOST and ONLCR set, a 0x0A sent by the door gains a 0x0D in front. The test that ends just above the new one finishes by reading "bye" at the modem, and a short text like that passes through all of these faults. A binary file transfer does not.

I want the test to watch the bytes themselves and not only the termios flags. A list of flags is only as good as the author's memory of which ones matter, while a string holding 0 to 255 in order shows any loss, substitution or insertion, whichever flag causes it. EveryByte builds that string once, and both directions compare against it. For the door's side I use DoorReceives, which line_peer.h already declares for reading a given number of bytes from a link. ModemReads covers the modem's side.

SetFormat changes the settings of the open device, so it is a place where raw mode could be lost after a good start. I therefore run the exchange after programming divisor 12 and again after divisor 1, both with line control 0x03, which is 8N1. These give 9600 and 115200 bps. I leave out 7-bit formats, because a real line cannot carry the upper half of the values there and a pty would probably say little about it. Each round reads everything it sent before the next SetFormat, so no bytes are in flight when the speed changes.

As an example, if the link left IXON on, "bye" would still arrive as "bye" and the present check would pass. The new comparison would fail, because the door would never get 0x11 and would wait for 256 bytes until patience runs out. With a raw line, 0x11 arrives at index 17 and 0xFF at index 255, in both directions. The 256 bytes fit easily within kGatherSize, which is 4096, so each Send should be accepted before the Flush. SCOPED_TRACE names the divisor, so a failure tells which speed it happened at.

@@ -44,6 +44,13 @@
   std::string row;
   for (int c = 0; c < 80; ++c) row += char(pc::ScreenCells()[2 * c]);
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Every byte value once, in order: a file transfer may send any of them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  return bytes;
 }
 
 class DeviceLine : public ::testing::Test {
@@ -200,6 +207,20 @@
   EXPECT_EQ(ModemReads(3), "bye");
 }
 
+TEST_F(DeviceLine, EveryByteValueCrossesUnchangedBothWays) {
+  Open();
+  const std::string every = EveryByte();
+  for (const int divisor : {12, 1}) {  // raw still after a change of speed
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+    link_->SetFormat(uint16_t(divisor), 0x03);
+    ASSERT_EQ(write(modem_, every.data(), every.size()), ssize_t(every.size()));
+    EXPECT_EQ(testing::DoorReceives(*link_, every.size()), every);
+    for (char c : every) ASSERT_TRUE(link_->Send(uint8_t(c)));
+    link_->Flush();
+    EXPECT_EQ(ModemReads(every.size()), every);
+  }
+}
+
 TEST_F(DeviceLine, ModemGoneDropsCarrierAndDiscardsOutput) {
   Open();
   close(std::exchange(modem_, -1));
